The mode dialog takes any non-blank text and passes it on as channel modes. Someone who types "/mode #canal +m", "MODE #canal +m" or "#canal +m" sends a line the server cannot read as intended. So does "+ov ana", where the second letter has no nick. If the line is written, the dialog closes and the snack bar says the modes are being applied.

Such texts should send nothing. The dialog should stay open and say, in Spanish, that just the modes are wanted, or which membership mode lacks its nick. Other texts should go out as they do today.

applyModes does very little with the typed text today. It trims both ends, returns false if the mode channel or the trimmed text is empty, and hands everything else to setChannelMode. The only failure it can explain is a false result from that call, for which it stores kNotSentText in _modeError. A text that makes no sense as modes therefore counts as a success as soon as the engine writes it.

That hurts because of what follows a written line. The dialog is asked to close and the snack bar shows "Aplicando modos: " with the typed text. The user has lost the field with the mistake in it and has been told that the modes are on their way. Any complaint comes later from the server, away from the place where the text could be corrected.

Two mistakes can be recognised before anything is sent. The first is typing the whole command, or the channel, into a field that wants just the modes. Since the engine sends MODE, the channel and then the text, "#canal +m" puts the channel on the line twice, and "/mode #canal +m" puts a slash command where the mode letters belong. The second mistake is a membership letter such as o or v with fewer words after it than it needs. The server has nobody to give that prefix to.

I put the check in this file, in applyModes, ahead of the engine call. The engine's result is a plain bool, so a refusal made there could not carry a reason to the dialog, and other senders of modes probably rely on it staying permissive. The dialog already has the right channel for a reason: modeError, announced by modeDialogChanged, exists to say why the last attempt sent nothing. The refusal uses that pair and returns false, exactly as the unsent case does, so the dialog needs no new signal or property.

I considered repairing the text instead, by dropping the command and the channel and sending the rest. I decide against it. The typed channel may differ from _modeChannel, and quietly applying "+m" to another channel than the one the user wrote is worse than asking again. The class also promises that the text goes out trimmed at its ends only, and a refusal keeps that promise for every line that is sent.

For the membership letters I use the prefixModel of the channel's record, not a fixed list. The set differs between servers: q is an owner mode in the default model, but a server that does not list it in PREFIX may use it for something else, and there a bare "+q" must still go out. The record is looked up with findChannelRecord from the same conversation map that open uses. If it has disappeared while the dialog was open, I skip the nick check and let the line go, because guessing the letters could refuse a valid text.

The count has to be cautious about other modes that take a parameter. I do not know which ones do on a given server, so I compare membership letters in the first word with the number of words after it. "+kv clave" has one membership letter and one further word, so it still goes out, although the key probably uses that word up. A refusal, on the other hand, is always justified: when there are more membership letters than words, the letter at which the count runs out cannot have a nick, whatever the other letters take.

Take "+ov ana" on a channel with the default prefixes. Under the present lines it passes the blank check and reaches setChannelMode; if the line is written, the dialog closes and the snack bar reads "Aplicando modos: +ov ana...". Under the new lines there is one word after the letters. The o is the first membership letter and is covered, the v is the second and is not, so modeError becomes "Falta el nick para +v.", the call returns false and nothing is sent. For "+o-v ana" the sign follows the letter, and the message names "-v".

The command forms need a little care with signs. "#canal +m" is refused because its first word is a channel name for this server, and "MODE #canal +m" because mode, in any letter case, is followed by one. However, CHANTYPES is the server's choice and may include "+", in which case "+m" would itself pass as a channel name and the dialog would refuse nearly everything. A word that opens with a plus or minus is therefore never taken as a channel. A bare "mode" without a channel after it is not treated as a command, since it could be four mode letters.

Texts that hold a line break or a NUL stay with the engine. If I split them into words on spaces, the characters after the break could be counted as mode letters and produce a misleading message about a nick. So the new check steps aside whenever isSafeCommandText says no, and the user still gets kNotSentText. A blank text also keeps its current result, because the blank check comes first and leaves the old message alone.

One consequence deserves a mention. Some servers may answer a bare owner or admin letter with a list, and that query no longer leaves this dialog when the letter is in the prefix model. I accept this because the dialog announces that it is applying modes and has no room for a list. Ban queries such as "+b" are unaffected, since b is not a membership mode in the default model.

Tests should cover each command form, "+o" and "+ov ana", checking the false result, the text in modeError, and that neither the close request nor the snack bar is emitted and no line is written. They should also pin the texts that must keep going out: "  +m  " as "+m", "+o ana", "+b", and "+kv clave". A case with "+" among the channel prefixes and one with a line break in the text would protect the two exceptions. A corrected second attempt should clear the message.

@@ -1,13 +1,16 @@
 /*
  * Backs the channel settings sheet and the mode dialog reached from it. `open` takes a snapshot of
  * the channel and the own rights, `choose` checks that snapshot before it turns a tile into
- * signals for the screen, and `applyModes` sends the typed modes through the engine. The sheet and
+ * signals for the screen, and `applyModes` sends the typed modes through the engine. A text that
+ * holds the whole command, starts with a channel or leaves a membership mode without its nick is
+ * refused before that, with the reason in the mode dialog. The sheet and
  * the mode dialog each keep their own channel, so the dialog's target moves only when its tile is
  * chosen.
  */
 #include "screens/moderation/channel_settings/channel_settings_menu_state.h"
 
 #include "models/irc_channel.h"
+#include "models/prefix_model.h"
 #include "providers/connection_state_providers.h"
 #include "providers/irc_provider.h"
 #include "providers/not_sent_text.h"
@@ -15,6 +18,69 @@
 #include "providers/runtime_providers.h"
 #include "services/irc/irc_service.h"
 #include "services/moderation_rights.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+bool isModeSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// A server may count "+" among its channel prefixes; in the mode dialog a word that opens with a
+// sign is still a word of modes.
+bool isChannelWord(const QString& word, const IRCService& engine)
+{
+    return !isModeSign(word.at(0)) && engine.isChannelName(word);
+}
+
+// "/mode #canal +m", "MODE #canal +m" and "#canal +m": more than the modes was typed.
+bool holdsCommandOrChannel(const QStringList& words, const IRCService& engine)
+{
+    const QString& first = words.at(0);
+    if (first.at(0) == u'/' || isChannelWord(first, engine))
+        return true;
+    return words.size() > 1 && first.compare(QStringLiteral("mode"), Qt::CaseInsensitive) == 0
+        && isChannelWord(words.at(1), engine);
+}
+
+// The first membership mode of `letters`, with its sign ("+v"), that is left without a nick when
+// `arguments` words follow; "" when there is none. Other modes may use up words too, but which ones
+// do is not known here, so they are not counted.
+QString memberModeWithoutNick(const QString& letters, qsizetype arguments, const PrefixModel& model)
+{
+    QChar sign = u'+';
+    qsizetype memberModes = 0;
+    for (const QChar c : letters) {
+        if (isModeSign(c)) {
+            sign = c;
+            continue;
+        }
+        if (model.isPrefixMode(c) && ++memberModes > arguments)
+            return QString(sign) + c;
+    }
+    return QString();
+}
+
+// Why `modes` (trimmed, not empty) cannot be meant as it stands, for the user to read; "" when it
+// may go out. Without a record the membership modes are unknown and are not checked.
+QString modeTextFault(const QString& modes, const IRCChannel* record, const IRCService& engine)
+{
+    // A text with a line break or NUL is left for the engine to refuse.
+    if (!IRCService::isSafeCommandText(modes))
+        return QString();
+    const QStringList words = modes.split(u' ', Qt::SkipEmptyParts);
+    if (holdsCommandOrChannel(words, engine))
+        return QStringLiteral("Escribe solo los modos, sin el comando ni el canal. Por ejemplo: +m");
+    if (!record)
+        return QString();
+    const QString lacking = memberModeWithoutNick(words.at(0), words.size() - 1, record->prefixModel());
+    return lacking.isEmpty() ? QString() : QStringLiteral("Falta el nick para %1.").arg(lacking);
+}
+
+} // namespace
 
 ChannelSettingsMenuState::ChannelSettingsMenuState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -111,19 +177,29 @@
 
 bool ChannelSettingsMenuState::applyModes(const QString& text)
 {
-    // Inner blanks survive the trim: "  +o ana " goes out as "+o ana".
+    // Inner blanks survive the trim: "  +o ana " goes out as "+o ana". The check below reads the
+    // words but never alters the text.
     const QString modes = text.trimmed();
     if (_modeChannel.isEmpty() || modes.isEmpty())
         return false;
+    IRCService& engine = _scope.read(ircServiceProvider);
+    const IRCChannel* record = findChannelRecord(_scope.read(channelsProvider).state(), _modeChannel);
+    if (const QString fault = modeTextFault(modes, record, engine); !fault.isEmpty()) {
+        _modeError = fault;
+        emit modeDialogChanged();
+        return false;
+    }
     // A false result means no line was written; the error is set and the close request below is
     // never reached.
-    if (!_scope.read(ircServiceProvider).setChannelMode(_modeChannel, modes)) {
+    if (!engine.setChannelMode(_modeChannel, modes)) {
         _modeError = kNotSentText;
         emit modeDialogChanged();
         return false;
     }
     _modeError.clear();
     emit modeDialogChanged();
+    // The server may still refuse a written line, so the snack bar says that the modes are being
+    // applied, not that they are in force.
     emit modeDialogCloseRequested();
     emit snackBarRequested(QStringLiteral("Aplicando modos: ") + modes + QStringLiteral("..."), kSnackMs, QString(),
                            QString());
